The echo-message tests claim to check that nothing shows before the server answers, but they would pass if our line appeared while it is typed. Plain channel messages, labeled and unlabeled, need a check that the line waits for the answer and shows once.

In runEchoCases, `events` starts as a copy of `typed.events`, the answer's events are appended, and only the joined list is compared with `tc.events`. The comment above says that this also checks that nothing shows before the server answers. It does not, because the join loses the boundary between the two steps. A line shown too early and a line shown on time give the same list whenever their text is the same.

Take the message "quiet" typed in #c and answered by a labeled ACK. If the client showed it while typing and then ignored the ACK, `typed.events` would hold "line #c msg <me> self: quiet" and the answer would add nothing. If the client waits, `typed.events` is empty and the ACK adds that same line. The joined list has one identical entry both times, so the present comparison accepts both. When the two steps are compared separately, the first behaviour fails at once, because the typing's events are expected to be empty.

One option is to require empty `typed.events` inside runEchoCases. That would be wrong for a shared runner: without echo-message, a line of ours shows as it leaves, so some rows rightly have events from the typing. A per-row count of early events would work, but it puts a number in the table that matters to few rows. I prefer a small test of its own that states the timing directly, and a runner comment that says what the joined list really proves and where the timing is checked.

The test should cover the three answers that make a plain message show: a labeled ACK, a labeled echo, and an unlabeled echo when labels are not available. Each answer needs a fresh CommandSession, so the first label sent is 1 and can be written literally in the answer. The text stays the same in the echoes, since an altered text would already reveal which step showed the line. After the answer, the list must hold exactly one line, which also catches a client that shows the message twice. No client behaviour has to change for this, because the existing comments already describe our lines as waiting for the echo or the labeled answer.

@@ -48,8 +48,8 @@
       if (auto at = l.find("<label>"); at != std::string::npos) l.replace(at, 7, label);
       reply.push_back(l);
     }
-    // The typing's own events come first and the answer's are appended, so the expected list also
-    // checks that nothing shows before the server answers.
+    // The typing's own events come first and the answer's are appended. The joined list does not
+    // tell which of the two showed a line; PlainLinesWaitForTheAnswer checks that.
     Strings events = typed.events;
     for (auto& e : s.brief(reply)) events.push_back(e);
     EXPECT_EQ(events, tc.events);
@@ -147,6 +147,26 @@
   EXPECT_EQ(last.Time, 1319042451620);
 }
 
+// The typing and the answer are compared apart here: the answers repeat the typed text or carry
+// none, so only the step in which the line shows tells a client that waits from one that does not.
+TEST(EchoMessage, PlainLinesWaitForTheAnswer) {
+  struct Row {
+    std::string caps, answer;
+  };
+  const Row rows[] = {
+      {"echo-message labeled-response message-tags", "@label=1 :irc.test ACK"},
+      {"echo-message labeled-response message-tags", "@label=1 :me!m@h PRIVMSG #c :quiet"},
+      {"echo-message server-time", ":me!m@h PRIVMSG #c :quiet"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answer);
+    CommandSession s(nullptr, harnessTimings(), row.caps);
+    s.joinChannel();
+    EXPECT_EQ(s.type("#c", "quiet").events, Strings{});
+    EXPECT_EQ(s.brief({row.answer}), Strings{"line #c msg <me> self: quiet"});
+  }
+}
+
 // Even with labeled-response acked, a send without echo-message goes out unlabeled and shows at
 // once, so the reply list is empty.
 TEST(EchoMessage, WithoutItOurLinesShowAsTheyLeave) {
